Saving a scene keeps the parts inside a brick in a steady order, but the bricks themselves come out in whatever order the walk over the rigid bodies reaches them. A model that is loaded and saved again can therefore list its bricks differently although nothing was edited. Saved bricks should follow the scene's own brick order, and anything the target already held should stay in front.

SaveToStorageScene stores every entry of hingedElements and then calls PutPartsInBrickOrder. The comment on that function gives its purpose: the parts are listed in the brick's own order so that a model saved again reads the same. Nothing does the same one level up. The stored bricks are probably appended to stored.bricks when the walk first meets one of their elements, so their order depends on how the structure is grouped into hinged elements and bodies, not on the scene's list of bricks.

Take a scene whose bricks list is A, B, C, where A and C are connected in the first hinged element and B stands alone in the second. The walk meets A, then C, then B, and today stored.bricks stays A, C, B. With PutBricksInSceneOrder it becomes A, B, C. Loading makes and places bricks in the order of the stored tree, so the scene's list probably matches the file it came from. Following that list is then what lets an unedited model keep its brick order through a load and a save.

I could create the stored bricks up front by looping over the scene's list before the walk. That would also write a brick that has no element in any body, which changes what is saved and not just its order. Reordering after the walk leaves the set of stored bricks as it is. Only the array of counted references is replaced, so the same brick objects stay alive, and the pointers in the maps and the back pointers from parts remain good. The groups are saved afterwards and look parts up through the maps, so they should not be affected.

SaveToStorageScene appends to a target that it does not clear first, so I take the size of stored.bricks before the walk and copy the entries below that index to the front unchanged. For the remainder I keep a set of the bricks this save added. A scene brick is appended only if its stored copy can be erased from that set, which rules out duplicates and also ignores a map entry that points at a brick outside this range. An element could belong to a brick that is missing from the scene's list. Such a brick is still in the set at the end, so it follows the listed ones in the order of the walk. For example, if the walk gives X, B, A and the scene lists A and B, the result is A, B, X, and no brick is lost.

A test should build the A, B, C arrangement above and check the order of designID in stored.bricks. It should also save into a target that already holds one brick and check that this brick stays at index 0. Callers will notice the new brick order, so any expected output that records the order of the walk has to be checked. The order of the rigid systems still follows hingedElements.

@@ -147,6 +147,34 @@
     }
 }
 
+// The walk meets the bricks in the order of the structure; the file lists them in the scene's own
+// order. The bricks before firstSaved were in the stored scene already and stay in front.
+void PutBricksInSceneOrder(const BasicArray<RefPointer<Brick>>& sceneBricks, u32 firstSaved, Stored& stored,
+                           const SceneToStorageMaps& maps)
+{
+    // Holds its own references, so the bricks stay alive when the old list is replaced.
+    BasicArray<RefPointer<Stored::Brick>> ordered;
+    ordered.Reserve(stored.bricks.GetSize());
+    for (u32 i = 0; i < firstSaved; ++i)
+        ordered.Append(stored.bricks[i]);
+    std::unordered_set<const Stored::Brick*> pending;
+    for (u32 i = firstSaved; i < stored.bricks.GetSize(); ++i)
+        pending.insert(stored.bricks[i].Get());
+    for (const RefPointer<Brick>& brick : sceneBricks)
+    {
+        Stored::Brick* const* storedBrick = maps.bricks.Lookup(brick.Get());
+        if (storedBrick && pending.erase(*storedBrick) != 0)
+            ordered.Append(RefPointer<Stored::Brick>(*storedBrick));
+    }
+    // A brick the scene does not list is kept, after the others and in the order of the walk.
+    for (u32 i = firstSaved; i < stored.bricks.GetSize(); ++i)
+    {
+        if (pending.count(stored.bricks[i].Get()) != 0)
+            ordered.Append(stored.bricks[i]);
+    }
+    stored.bricks = ordered;
+}
+
 // The walk over rigid bodies meets a brick's parts in the order the bodies happen to hold
 // them; the file lists them in the brick's own order, so a model saved again reads the same.
 void PutPartsInBrickOrder(const SceneToStorageMaps& maps)
@@ -175,8 +203,11 @@
 void Scene::SaveToStorageScene(StorageScene2& stored, SceneToStorageMaps& maps)
 {
     StoreBehaviors(stored.behaviors);
+    // The stored scene is not cleared first, so it may hold bricks from before this save.
+    const u32 firstSaved = stored.bricks.GetSize();
     for (const RefPointer<HingedElement>& hinged : hingedElements)
         StoreHingedElement(*hinged, stored, maps);
+    PutBricksInSceneOrder(bricks, firstSaved, stored, maps);
     PutPartsInBrickOrder(maps);
     Stored::GroupSystem groupSystem;
     for (const RefPointer<BrickGroup>& group : groups)
